The per-session key path cache slows down as more sessions read a table. Finding a session's entry walks the list from the front while the lock is held, so a session that joined late pays for those before it, and other sessions wait meanwhile. UseEntry also checks and resets the session's own path under that lock, although the path belongs to that session alone.

Finding an entry should stay cheap with many sessions, whatever order they arrived in, and UseEntry should hold the lock only for work on the list. Results for callers must stay the same.

The cache holds one entry per session in FItems, and UseEntry appends a new entry with push_back. The list is therefore in the order in which sessions took their first step, and that order says nothing about where a given SessionID sits. Find, Clear and Holds consequently start at the front and compare SessionID entry by entry until they meet the right one or reach the end.

Each comparison follows a unique_ptr to a separately allocated TEntry, so a walk over many sessions touches many unrelated pieces of memory. All of this happens while FLock is held. That lock is a TZDRShortLock, which is meant for short sections and makes a waiting thread yield in a loop. A section whose length grows with the number of sessions is a poor match for it, because one session's long walk delays the others.

There is a second, smaller cost in UseEntry. After Find succeeds, the check of Leads, Stamp and the record position, the Path.Reset and the clearing of Leads all run inside the locked block. None of that concerns the list. An entry is only worked on by its own session, and the other sessions read nothing of it but SessionID, so the lock protects nothing there.

The remedy I choose is to keep FItems in ascending order of SessionID and to look entries up with std::lower_bound. SessionID is const in TEntry, so an entry never has to move because its key changed. Only adding and removing entries affects the order, and both already happen under FLock.

A std::map or std::unordered_map keyed by SessionID would also give a fast look-up, but it would mean a different member type in the class declaration and another node allocation per session. The vector of unique_ptr is already there, and the pointers that Find returns rely on the entries staying put while the vector changes. A sorted vector keeps both properties, and the work stays inside this source file.

I put the search in two small function templates in an unnamed namespace. PlaceOfSession returns the lower bound, which is where an insertion needs to go. EntryOfSession builds on it and returns the end of the list when the entry at that place belongs to a different session. The separation matters because lower_bound alone does not say whether the session exists, and forgetting the equality check would hand one session another session's path. They are templates because Holds is const and searches a const vector, while Find and Clear need a mutable iterator.

Take sessions that first step in the order 7, 3, 12, 5. Today the list is 7, 3, 12, 5, and looking for session 5 compares all four entries before it succeeds. Looking for session 9 also compares all four and then gives up. With the new order the list is 3, 5, 7, 12. The lower bound for 5 is the second place, whose SessionID matches, so the entry is returned. The lower bound for 9 is the place of 12, which does not match, so the session counts as having no entry. If UseEntry then makes one for session 9, it goes in front of 12 and the list becomes 3, 5, 7, 9, 12.

With four entries the gain is negligible, but it grows with the list. For 100 sessions the present walk needs up to 100 comparisons, whereas a binary search needs about seven and then one equality check. That cost also no longer depends on how early a session arrived.

The insertion needs care about timing. UseEntry looks the session up under the lock, gives the lock back to allocate the new entry, and takes it again to add it. Other sessions may add or clear entries in between, so an iterator from the first look-up could be invalid or point to the wrong place. The place therefore has to be computed under the second lock, immediately before the insert. The existing argument that only the session itself adds its entry still holds, so no duplicate can appear in that gap.

An insertion in the middle shifts the pointers behind it, which push_back does not do. That happens once for a session without an entry, and it moves unique_ptr objects in contiguous memory without touching the entries they own. I accept that cost because look-ups happen on each step, while additions are rare by comparison. The TEntry reference that UseEntry returns stays valid, as it refers to the heap object and not to a slot in the vector.

Clear needs the same look-up for a single session, and erasing one element from a sorted vector leaves the rest sorted. The branch for -1 swaps the whole list out and leaves an empty one, which is trivially in order. The removed entry still moves into the local variable one, so it is still freed after the lock is given back.

For UseEntry I take only the pointer inside the locked block and do the check, the reset and the clearing of Leads afterwards. This is no new risk for lifetime, because UseEntry already returns a reference that the session uses without the lock for the whole step. The condition itself stays as it is: ForceReset, a missing Leads mark, a different Stamp or a different record position each reset the path. Holds is different, since it hands out no pointer and only performs a handful of comparisons, so I leave its comparison under the lock and change only how it finds the entry.

Callers such as the B-tree index, which calls Holds and UseEntry with the same session and record values, should get what they get today. The position of an entry in FItems does not enter into any of these results. The comments do have to follow, though: the description at the top should state the ordering, because any later code that adds an entry with push_back would silently break the binary search. The note on Find should also cover shifts within the vector, not just its growth.

A test should add sessions out of order, for example 7, 3, 12 and 5, keep a different record for each, and check that Holds is true for each session's own record and false for session 9. It should then clear 7 and check that the other three still hold their paths, since removal from the middle is where a broken order would show. Clearing a session that has no entry should leave the count alone. Several threads taking their first step at once with interleaved session numbers would exercise the insertion under the second lock. A reference taken from UseEntry before other sessions are inserted in front of it should still refer to the same entry afterwards.

@@ -3,10 +3,14 @@
  * path per session so that a cursor can step on without a new search. AddItem extends a path by
  * moving Level and Count together; a finished path can be compared, copied or turned into a
  * relative position. UseEntry hands a session its entry with the Leads mark cleared, and Keep sets
- * the mark once the path stands on a record. FLock guards the list, while the paths are worked on
- * outside it.
+ * the mark once the path stands on a record. The cache keeps its entries in ascending order of
+ * SessionID, so that a look-up under FLock is a binary search and not a walk over the sessions;
+ * whatever adds an entry has to keep that order. FLock guards the list, while the paths are worked
+ * on outside it.
  */
 #include "engine/storage/btree/KeyPath.h"
+
+#include <algorithm>
 
 #include "engine/foundations/ZDRException.h"
 
@@ -75,14 +79,38 @@
   for (Integer i = 0; i < Count && i < MaxLevels; ++i) Items[static_cast<size_t>(i)] = Source.Items[static_cast<size_t>(i)];
 }
 
+namespace {
+
+using TEntryPtr = std::unique_ptr<TZDRKeyPathCache::TEntry>;
+
+// The place of SessionID in a list in ascending order of SessionID: its entry when it has one, else
+// the entry that a new one goes in front of, or the end. Reads nothing of an entry but its
+// SessionID, which never changes, so other sessions may work on their own entries meanwhile. A
+// template because Holds searches a const list.
+template <typename TItems>
+auto PlaceOfSession(TItems& Items, Integer SessionID) noexcept {
+  return std::lower_bound(Items.begin(), Items.end(), SessionID,
+                          [](const TEntryPtr& item, Integer ID) { return item->SessionID < ID; });
+}
+
+// The entry of SessionID, or the end of the list when the session has none.
+template <typename TItems>
+auto EntryOfSession(TItems& Items, Integer SessionID) noexcept {
+  const auto place = PlaceOfSession(Items, SessionID);
+  if (place != Items.end() && (*place)->SessionID != SessionID) return Items.end();
+  return place;
+}
+
+}  // namespace
+
 TZDRKeyPathCache::~TZDRKeyPathCache() = default;
 
 // Takes no lock itself: callers hold FLock. The pointer stays good after they release it, because
-// growth of the vector moves the unique_ptrs and not the entries.
+// growth of the vector, or a shift in it when another session's entry comes or goes, moves the
+// unique_ptrs and not the entries.
 TZDRKeyPathCache::TEntry* TZDRKeyPathCache::Find(Integer SessionID) noexcept {
-  for (const auto& item : FItems)
-    if (item->SessionID == SessionID) return item.get();
-  return nullptr;
+  const auto it = EntryOfSession(FItems, SessionID);
+  return it != FItems.end() ? it->get() : nullptr;
 }
 
 Integer TZDRKeyPathCache::GetCount() const {
@@ -99,37 +127,42 @@
     if (SessionID == -1) {
       gone.swap(FItems);
     } else {
-      for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if ((*it)->SessionID == SessionID) {
-          one = std::move(*it);
-          FItems.erase(it);
-          // A session has at most one entry, and the erase has made the iterator invalid.
-          break;
-        }
+      // A session has at most one entry, and the erase leaves the others in their order.
+      const auto it = EntryOfSession(FItems, SessionID);
+      if (it != FItems.end()) {
+        one = std::move(*it);
+        FItems.erase(it);
+      }
     }
   }
 }
 
 TZDRKeyPathCache::TEntry& TZDRKeyPathCache::UseEntry(Integer SessionID, Integer RecordPageNo, Word RecordPageItemNo,
                                                      const TZDRKeyPathStamp& Stamp, bool ForceReset) {
+  TEntry* item = nullptr;
   {
     std::lock_guard<TZDRShortLock> guard(FLock);
-    if (TEntry* item = Find(SessionID)) {
-      // Leads is still false here when the session's last step never reached Keep, so a path left
-      // half built is reset too.
-      if (ForceReset || !item->Leads || !(item->Stamp == Stamp) || item->RecordPageNo != RecordPageNo ||
-          item->RecordPageItemNo != RecordPageItemNo)
-        item->Path.Reset();
-      item->Leads = false;
-      return *item;
-    }
+    item = Find(SessionID);
+  }
+  if (item) {
+    // Checked and reset without the lock: only its own session works on an entry, and the others
+    // read no more of it than its SessionID.
+    // Leads is still false here when the session's last step never reached Keep, so a path left
+    // half built is reset too.
+    if (ForceReset || !item->Leads || !(item->Stamp == Stamp) || item->RecordPageNo != RecordPageNo ||
+        item->RecordPageItemNo != RecordPageItemNo)
+      item->Path.Reset();
+    item->Leads = false;
+    return *item;
   }
   // A session's first step: the entry is made outside the lock and only
   // its session adds it, so none can come in between.
   auto made = std::make_unique<TEntry>(TEntry{SessionID, RecordPageNo, RecordPageItemNo, false, Stamp, {}});
   TEntry& entry = *made;
   std::lock_guard<TZDRShortLock> guard(FLock);
-  FItems.push_back(std::move(made));
+  // The place is looked up under this lock and not taken from the search above: other sessions may
+  // have added or cleared entries since.
+  FItems.insert(PlaceOfSession(FItems, SessionID), std::move(made));
   return entry;
 }
 
@@ -138,11 +171,11 @@
   std::lock_guard<TZDRShortLock> guard(FLock);
   // Compares without changing the entry, unlike UseEntry, so asking does not cost the session its
   // kept path.
-  for (const auto& item : FItems)
-    if (item->SessionID == SessionID)
-      return item->Leads && item->Stamp == Stamp && item->RecordPageNo == RecordPageNo &&
-             item->RecordPageItemNo == RecordPageItemNo && item->Path.Count > 0;
-  return false;
+  const auto it = EntryOfSession(FItems, SessionID);
+  if (it == FItems.end()) return false;
+  const TEntry& item = **it;
+  return item.Leads && item.Stamp == Stamp && item.RecordPageNo == RecordPageNo &&
+         item.RecordPageItemNo == RecordPageItemNo && item.Path.Count > 0;
 }
 
 void TZDRKeyPathCache::Keep(Integer SessionID, Integer RecordPageNo, Word RecordPageItemNo,
